The style tests put each checked style on a brand new button, apart from one switch from 8 to 10 that looks at the focus ring and the face. If a style change left an image, a text colour or a shadow from the old style in some state entry, most of these checks would still pass. Please cover replacing one style with another: the cells, colours, shadow opacity and fade duration already expected, the card face while hovering, and the full set of state entries for a few representative pairs. Existing checks must stay as they are.

The checks in stylesTakeTheirCells and stylesSetColoursAndDuration each look at one button that receives one style. That proves what a style writes into an empty table, but says little about what it does to a table that another style has already filled. A setter that only writes the entries the new style cares about, and forgets to clear the rest, gets through these checks unnoticed.

The weakness matters most where the expected value is an absence. When cell is negative, the test verifies that image.isNull(), and on a new button an entry that nobody touches is null anyway. ButtonStateAttributes starts with a text colour of -1 and a shadow opacity of 0.5, so rows that expect those values also hold when the style does nothing to the entry.

Take style 22 and entry 1 as an example. The present lines set 22 on a new button, read entry 1 and find no image, which is right but also trivially so. Under the new lines a second button first gets style 7, whose hover entry holds an image, and then 22. If the change forgot entry 1, the comparison with image would see a picture from style 7 where a null image is expected, and the row would fail.

The colours give a similar example. A button that goes from style 5 to 6 starts with the text colour 0x3124CB in its normal entry and must end with -1. Today the row for 6 never meets that red, because its button has no earlier style. With the extra loop, a text colour that lingers makes QCOMPARE report 0x3124CB as the actual value, which also points at the style it came from.

I extend the two data-driven tests in place instead of writing a second table of expected values. The rows already say what each style must produce, and that answer should not depend on the button's history. Reusing them means that a row added later is checked both ways without further work, and there is no second list of cells to drift away from the first.

The choice of earlier style has to give the later one something to overwrite. For the cells I use 7 and 15, which both fill the normal, hover, pressed and focus entries. For the colours I use 5 and 14, because 5 brings its own text colour and 14 brings a shadow opacity of 0.0. Each loop skips the case where the earlier style equals the one under test. Setting the same style twice is a different question, and the setter may reasonably treat it as no change. Since each loop has two candidates, every row still goes through at least one real change.

The order of calls in the colour loop needs care. The earlier style may itself write ForeColor and the duration, so I set 0x123456 and 1.5 after it and before the style under test. That way the starting point matches the one the expected columns were written for, and a row that expects the duration or the colour to be kept can use the same numbers. If I set them before the earlier style, such a row would see that style's values instead.

These two loops still look at one entry per row. A leftover in an entry that no row names would pass, so I also want a comparison of the complete table. The simplest reference is a new button that gets the final style directly: after the change, each of its ButtonStateEntries entries must match the entry of the button that had another style before. This needs no knowledge of which cell every style uses, so I do not have to guess at values that the file does not already state.

For that comparison I add sameEntry to the anonymous namespace. It goes through the public per-state accessors and covers the image bytes, the picture, the opacities, the zoom, the font, the flags, the colours and the offsets. I compare pictures through ButtonImageBitmap and not through the shared pointer in the table, because two buttons may well hold separate cPatchImage objects with the same pixels. Exact comparison of the doubles is fine here, since both sides receive the same stored numbers and nothing is computed from them.

A comparison with a fresh button can be empty if the two styles happen to be alike. The new test therefore first verifies that the tables differ in at least one entry before the change. The pairs are picked for distinct reasons: 5 to 6 loses a text colour, 7 to 22 loses a hover image, 22 to 7 gains one, 8 to 10 swaps green for yellow, and 6 to 29 must end with no images because 29 is not a built-in style. The failure message carries the entry number, because a bare false from sameEntry would not say where to look.

The table alone does not prove what is drawn, so the hover case deserves a check on the composed face. cardOnHoverShowsItsNormalFace already holds the normal face of style 22 at 50 by 30 in normal. A second button of the same size starts with style 7, hovers, renders and then changes to 22. After one more render its face must equal normal, because 22 has no hover image to show. This covers a stale composed face as well as a stale entry.

I compare currentFace() there and not the output of render(). The earlier style may have set a fade duration, and a fade that is still running would make the rendered picture depend on time, whereas the composed face does not. I also verify that the hovering button really has a hover image before the change; otherwise the final comparison would again prove very little.

I leave out attributes that a host sets by hand before a style change, for instance a text offset on one entry. Whether these should survive is a design question that the existing checks do not settle, and a test should not decide it on the side. For the same reason I do not check repeated assignment of one style.

Only expectations in the tests grow, and every assertion already present keeps its place and its strictness. The comment at the top of the file should state the rule that now runs through these tests, namely that a style gives the same result whether it is the button's first or replaces another. I expect the new checks to hold with the program as it stands, since the comparison in the file for the change from 8 to 10 already relies on the same behaviour, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered built-in styles: which StyleAtlas cells each style puts in each state entry,
  * the colours, shadow and fade duration a style sets, and how styled faces stretch and behave on
- * hover, disable and style change. cellBitmap cuts the expected cell straight from the shared
+ * hover, disable and style change. A style must give the same result whether it is the first one
+ * of a button or replaces another. cellBitmap cuts the expected cell straight from the shared
  * atlas, so faces and entries can be compared against the source pixels. samePixel treats two
  * fully transparent pixels as equal whatever their colour bytes. The last test checks that the
  * atlas behind every style is decoded once per process.
@@ -44,6 +45,26 @@
 bool samePixel(QRgb a, QRgb b)
 {
     return (qAlpha(a) == 0 && qAlpha(b) == 0) || near(a, b);
+}
+
+// Whether two buttons keep the same attributes in one state entry. Pictures are compared by their
+// pixels, because each button may hold its own copy of a cell.
+bool sameEntry(const ctxPatchButton &a, const ctxPatchButton &b, int entry)
+{
+    return a.ButtonImageArray(entry) == b.ButtonImageArray(entry)
+        && a.ButtonImageBitmap(entry) == b.ButtonImageBitmap(entry)
+        && a.ButtonImageOpacity(entry) == b.ButtonImageOpacity(entry)
+        && a.ButtonImageZoom(entry) == b.ButtonImageZoom(entry)
+        && a.ButtonTextFont(entry) == b.ButtonTextFont(entry)
+        && a.ButtonTextFlags(entry) == b.ButtonTextFlags(entry)
+        && a.ButtonTextColor(entry) == b.ButtonTextColor(entry)
+        && a.ButtonTextOpacity(entry) == b.ButtonTextOpacity(entry)
+        && a.ButtonTextOffsetX(entry) == b.ButtonTextOffsetX(entry)
+        && a.ButtonTextOffsetY(entry) == b.ButtonTextOffsetY(entry)
+        && a.ButtonShadowColor(entry) == b.ButtonShadowColor(entry)
+        && a.ButtonShadowOpacity(entry) == b.ButtonShadowOpacity(entry)
+        && a.ButtonShadowOffsetX(entry) == b.ButtonShadowOffsetX(entry)
+        && a.ButtonShadowOffsetY(entry) == b.ButtonShadowOffsetY(entry);
 }
 
 } // namespace
@@ -153,6 +174,17 @@
             QVERIFY(image.isNull());
         else
             QCOMPARE(image, cellBitmap(family, cell));
+        // The entry must hold the same when the style replaces another one. Styles 7 and 15 both
+        // fill entries 0, 1, 2 and 8, so an entry that the change forgets still shows their image.
+        for (int previous : {7, 15}) {
+            if (previous == style)
+                continue;
+            ctxPatchButton changed;
+            changed.setStyle(previous);
+            changed.setStyle(style);
+            QCOMPARE(changed.Style(), style);
+            QCOMPARE(changed.ButtonImageBitmap(entry), image);
+        }
     }
 
     void stylesSetColoursAndDuration_data()
@@ -188,6 +220,22 @@
         // -1 means the normal entry has no text colour of its own.
         QCOMPARE(b.ButtonTextColor(0), normalText);
         QCOMPARE(b.ButtonShadowOpacity(0), normalShadow);
+        // The same values must follow another style. Style 5 leaves the text colour 0x3124CB in the
+        // normal entry and style 14 a shadow opacity of 0.0; neither may linger.
+        for (int previous : {5, 14}) {
+            if (previous == style)
+                continue;
+            ctxPatchButton changed;
+            changed.setStyle(previous);
+            // Set after the previous style, which writes both values itself.
+            changed.setForeColor(0x123456);
+            changed.setAnimationDuration(1.5);
+            changed.setStyle(style);
+            QCOMPARE(changed.ForeColor(), foreColor);
+            QCOMPARE(changed.AnimationDuration(), duration);
+            QCOMPARE(changed.ButtonTextColor(0), normalText);
+            QCOMPARE(changed.ButtonShadowOpacity(0), normalShadow);
+        }
     }
 
     void cardOnHoverShowsItsNormalFace()
@@ -202,6 +250,16 @@
         QCOMPARE(b.currentFace(), normal);
         // Two renders in a row must match, so nothing is still changing after hover.
         QCOMPARE(b.render(), b.render());
+        // A button that already hovers with style 7 has a hover image to lose when it becomes a card.
+        ctxPatchButton changed;
+        changed.resize(50, 30);
+        changed.setStyle(7);
+        changed.setButtonState(ctxPatchButton::StateHover);
+        changed.render();
+        QVERIFY(!changed.ButtonImageBitmap(ctxPatchButton::StateHover).isNull());
+        changed.setStyle(22);
+        changed.render();
+        QCOMPARE(changed.currentFace(), normal);
     }
 
     void flatDisabledIsTheNormalFaceFaded()
@@ -244,6 +302,35 @@
         QCOMPARE(b.render(), fresh.render());
     }
 
+    void styleChangeReplacesEveryEntry_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("5 to 6: the red text goes") << 5 << 6;
+        QTest::newRow("7 to 22: the hover image goes") << 7 << 22;
+        QTest::newRow("22 to 7: a hover image comes") << 22 << 7;
+        QTest::newRow("8 to 10: green to yellow") << 8 << 10;
+        QTest::newRow("6 to 29: no built-in style, every image goes") << 6 << 29;
+    }
+
+    void styleChangeReplacesEveryEntry()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ctxPatchButton fresh;
+        fresh.setStyle(after);
+        ctxPatchButton b;
+        b.setStyle(before);
+        // The two styles must differ somewhere, or the comparison after the change proves nothing.
+        bool differ = false;
+        for (int entry = 0; entry < ButtonStateEntries; ++entry)
+            differ = differ || !sameEntry(b, fresh, entry);
+        QVERIFY(differ);
+        b.setStyle(after);
+        for (int entry = 0; entry < ButtonStateEntries; ++entry)
+            QVERIFY2(sameEntry(b, fresh, entry), qPrintable(u"entry %1"_s.arg(entry)));
+    }
+
     void atlasIsDecodedOncePerProcess()
     {
         ctxPatchButton first;
